The icon tests cannot tell whether a picture is drawn the right way up. In each parameterised case the largest image is a single flat red, so a reader that turned an icon upside down or mirrored it would still pass. This matters because an icon's bitmap stores its rows bottom-up while a PNG stores them top-down, which makes orientation an easy thing to get wrong. The same four kinds of icon should also be checked for orientation: upside down, mirrored or turned must fail. The present check that the largest image fills the whole area must stay as it is.

The parameterised test writes an icon, composes it and asks whether every pixel of the area is `qRgb(220, 30, 20)`. The largest image in each of the four cases is `Filled(..., kRed)`, and the smaller ones, where there are any, are green or blue. That answers the question in the test's name, because a wrong choice of image brings in a wrong colour. It says nothing about where the pixels of the chosen image end up.

The cause is the flat colour. A square of one colour looks the same after a vertical flip, a horizontal flip, a transposition or a half turn. The comment on `BitmapEntry` says that its rows are bottom-up, as an icon's bitmap stores them, yet no case in this suite would fail if a reader took them as top-down. The suite covers both PNG and bitmap entries, so it is the natural place to notice that the two storage orders are handled differently.

Take `largest_a_bitmap`, whose largest image is 64 pixels a side. Today it is `Filled(64, kRed)`. If a reader put the last stored row at the bottom instead of at the top, the result would still be 64 rows of red, and `AllOf` over `Area().rect()` would still be true. With a picture whose upper right quarter is green and lower left quarter is blue, the same mistake puts red at the upper right of the area, and a check for green there fails.

I want a picture that no flip or turn maps onto itself. `Quartered` starts from red, paints the upper right quarter green and the lower left quarter blue, and leaves the other two red. A vertical flip puts blue at the upper left, and a horizontal flip puts green there. A transposition and a half turn both leave red at the upper left but exchange green and blue. So three quarters are enough to catch all of these, and the repeated red at the lower right costs nothing. Because the upper left stays red, drawing one of the smaller images, which are plain green or blue, fails this check as well.

The simplest alternative is to replace the flat red with the quartered picture in the existing test. That would lose the check over the whole area, since the colours blend at the seams and the lower right quarter holds a second drawing. I prefer to keep the old check intact and run a second one on the same icons. For that, each case has to build its icon around a picture that the test supplies, so `bytes` takes a function from a side to an image. Both tests then share the four descriptions, and the cases need not be written out twice.

The other alternative is `reference::Compare`, which models the whole composition in doubles, overlay included. It reports a largest difference, so I would have to choose a tolerance for blended pixels, and it treats regions next to a seam as flat within a very small margin. Orientation needs none of that precision. Exact colours in three rectangles well away from the seams state the requirement more directly, and a failure shows which quarter is wrong.

The rectangles follow from the composition. `Compose()` stretches the picture over 340 x 238 and then draws it again at opacity 150 over the rectangle from (170, 119) to (340, 238). The seams of the large drawing are therefore at x = 170 and y = 119, and the lower right quarter is a mixture that I leave out. A rectangle of 150 x 99 at the origin, moved by 190 to the right or by 139 down, stays 20 pixels away from each seam and ends exactly at the area's edge.

That margin has to hold for the smallest of the largest images, which is the 24-pixel one written by Qt. There one source pixel covers about 14.2 by 9.9 pixels of the area. Bilinear interpolation blends over half a source pixel on either side of a seam, so over about 7 pixels horizontally and 5 vertically. Twenty is comfortably more than both, and the larger pictures blend over less. All the sides are even, so `side / 2` puts the seam exactly in the middle.

Inside those rectangles only the opaque drawing contributes, and each bilinear sample reads source pixels of one colour. I therefore expect `kRed`, `kGreen` and `kBlue` exactly, with no tolerance, just as the present test expects exact red. The red rectangle and the area's outer edges are already covered by that present expectation. Green and blue go through the same opaque path, so they should probably come out just as exactly.

The colour constants have to move up, because the picture functions need them before the tests. This also lets the existing check say `kRed` rather than repeat the literal, with the same value. `Red` gives the first test the same images it has now, so the icons it writes keep their sides, order and encodings. The comment at the top of the file gains the orientation, since it describes what these tests cover.

What the new test should pin down is orientation for each way an icon stores its picture: a PNG entry, a bitmap entry, a 256-pixel side stored as 0, and a file from Qt's own writer. I expect all four to pass with the program as it stands, because each file describes an upright picture in a valid form. The icon reader itself is something I have still to check by running the suite. If one of the four failed, it would mean that icons really are drawn wrongly, which is what the suite ought to say.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 
-// Icons are drawn by their largest image, whether stored as PNG or as a
-// bitmap.
+// Icons are drawn by their largest image, and the right way up, whether it is
+// stored as PNG or as a bitmap.
 #include "support/Composition.h"
 #include "support/HostilePictures.h"
 #include "support/Printers.h"
@@ -12,6 +12,25 @@
 {
     QImage image(side, side, QImage::Format_RGB32);
     image.fill(colour);
+    return image;
+}
+
+const QRgb kRed = qRgb(220, 30, 20), kGreen = qRgb(20, 200, 40), kBlue = qRgb(20, 40, 220);
+
+QImage Red(int side)
+{
+    return Filled(side, kRed);
+}
+
+// Red, but for a green upper right quarter and a blue lower left one: it
+// looks different however it is flipped or turned.
+QImage Quartered(int side)
+{
+    QImage image = Filled(side, kRed);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            if ((y < side / 2) != (x < side / 2))
+                image.setPixel(x, y, y < side / 2 ? kGreen : kBlue);
     return image;
 }
 
@@ -52,10 +71,14 @@
     return directory + data;
 }
 
+// Makes a picture of `side` pixels square.
+using Picture = QImage (*)(int side);
+
 struct Case
 {
     const char *name;
-    QByteArray (*bytes)();
+    // The icon's file, its largest image made by `largest`.
+    QByteArray (*bytes)(Picture largest);
     friend void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
 };
 
@@ -65,33 +88,46 @@
 // Each icon's largest image is red, the others green and blue.
 TEST_P(IconFile, IsDrawnByItsLargestImage)
 {
-    Write(GetParam().bytes());
+    Write(GetParam().bytes(Red));
     ASSERT_EQ(Compose(), QString());
-    EXPECT_TRUE(AllOf(Area(), Area().rect(), qRgb(220, 30, 20)));
+    EXPECT_TRUE(AllOf(Area(), Area().rect(), kRed));
 }
 
-const QRgb kRed = qRgb(220, 30, 20), kGreen = qRgb(20, 200, 40), kBlue = qRgb(20, 40, 220);
+// A bitmap's rows are stored bottom-up, a PNG's top-down; one colour alone
+// would not show them drawn in the wrong order.
+TEST_P(IconFile, IsDrawnTheRightWayUp)
+{
+    Write(GetParam().bytes(Quartered));
+    ASSERT_EQ(Compose(), QString());
+    // Every quarter but the lower right, where the half-size drawing lies,
+    // and 20 pixels short of the seams, where the colours blend.
+    const QRect quarter(0, 0, 150, 99);
+    EXPECT_TRUE(AllOf(Area(), quarter, kRed));
+    EXPECT_TRUE(AllOf(Area(), quarter.translated(190, 0), kGreen));
+    EXPECT_TRUE(AllOf(Area(), quarter.translated(0, 139), kBlue));
+}
 
 INSTANTIATE_TEST_SUITE_P(
     , IconFile,
     testing::Values(Case{"largest_stored_as_png",
-                         [] {
+                         [](Picture largest) {
                              return Icon({{16, BitmapEntry(Filled(16, kGreen))},
-                                          {48, Encode(Filled(48, kRed), "PNG")},
+                                          {48, Encode(largest(48), "PNG")},
                                           {32, BitmapEntry(Filled(32, kBlue))}});
                          }},
                     Case{"largest_a_bitmap",
-                         [] {
+                         [](Picture largest) {
                              return Icon({{16, Encode(Filled(16, kGreen), "PNG")},
                                           {32, BitmapEntry(Filled(32, kBlue))},
-                                          {64, BitmapEntry(Filled(64, kRed))}});
+                                          {64, BitmapEntry(largest(64))}});
                          }},
                     Case{"of_256_pixels_stored_as_a_side_of_0",
-                         [] {
+                         [](Picture largest) {
                              return Icon({{48, BitmapEntry(Filled(48, kGreen))},
-                                          {256, Encode(Filled(256, kRed), "PNG")}});
+                                          {256, Encode(largest(256), "PNG")}});
                          }},
-                    Case{"written_by_qt", [] { return Encode(Filled(24, kRed), "ICO"); }}),
+                    Case{"written_by_qt",
+                         [](Picture largest) { return Encode(largest(24), "ICO"); }}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A directory that points past the file, and a cursor, which is no picture.
